Some checks in the audio switch tests depend on how the test thread and the mixer happen to be timed. The check that asking for the loop already playing changes nothing can fail if the knock ends between its two voice counts. The check that the loop goes round trusts a fixed sleep, although the disk driver mixes at its own pace. The ducking test has the same kind of sleep, and its win sound is short enough for a stalled thread to miss the dip. These checks should follow what has actually been mixed, so that a failure points at the mixer. No existing expectation should be weakened.

The clearest fault is in the music switch test. It stores `Audio::voices()` in `voices`, calls `Audio::playMusic(same)` again and expects the same count. The comment above admits that the one-second knock may or may not have ended by then, and reading the count at run time is meant to allow for that. It only covers a knock that ends before the first count. The mixer runs in SDL's audio callback, so the knock can also end between the two counts.

With values, the first count is 2 if the knock and the loop are both playing. If the callback then mixes the last of the knock's 44100 samples before the second count, that count is 1, and the check fails although `playMusic` did nothing wrong. The window is small, but a preempted test thread widens it. Conversely, if a repeated request wrongly started a second loop just as the knock ended, both counts would be 2 and the check would pass.

The cure is to let the knock end before counting. Once only the loop is left, the expected count is the constant 1 on both sides of the repeated request. That is stricter than comparing two run-time values, because it also says that replacing `other` with `same` leaves exactly one music voice. I also check `musicName()` after the repeated request, since it should still be `same`.

The second weakness is the loop check in the sound switch test. `SDL_Delay(700)` is longer than the 0.5-second loop by the clock, but what matters is how much the mixer has mixed. If the mixer gets through only 0.3 seconds in that time, the loop has not reached its end, and the check passes without having tested a second round. Besides, `musicPlaying()` is described as music that is asked for, switched on and has a device, so it probably says little about whether a voice has run out. The voice count is the better witness.

So I want a wait measured in mixed samples. A plain sound of known length does this: `Audio::start` returns its voice id, and `Audio::playing` tells when that voice has ended. When it has, any voice that was already playing has been advanced by at least the same length, or has ended. I put this in a fixture helper, `mixed`, which returns false if no voice started or if the sound outlasts a generous deadline. The tests assert on that result, so a stuck mixer is reported as such.

I considered a longer sleep, but it only makes the race rarer and still relies on the clock. Waiting until `voices()` reaches 1 is tempting too, but in the loop test it is ambiguous: if the loop ran out while the knock was still playing, the count would also be 1. Waiting on one particular voice id avoids that. `Audio::finishRecording` waits for the sounds playing to end, and I would have to check how it treats a loop that never ends, so I leave it alone.

With sound effects switched off, a timing sound cannot play, because no effect starts then. The 700 ms sleep and its check therefore stay where they are, with a comment that says what they can and cannot show. The firm check comes at the end of the test, after sound is on again. There `mixed(1.2f)` plays 52920 samples, which is more than the knock's 44100 and more than two rounds of the loop's 22050. The count must then be 1. If the loop had played only once, it would be 0.

The ducking test has two timing problems of its own. After `SDL_Delay(100)` it expects a gain of 1, which is also the starting value, so the check means nothing if the mixer has not run yet. Waiting for 0.1 seconds of mixed sound ensures that the callback has run, and the sound used is not a win sound, so it should leave the gain at 1. The other problem is the dip below 0.31, which is polled while a 0.6-second win sound plays. A thread held up for longer than the win and the recovery finds the gain back at 1, and the wait times out after 3 seconds.

I lengthen the win sound to 1.5 seconds, which gives the poll a much wider window. The wait for the gain to return then needs more room, so its limit goes from 3 to 5 seconds. The gain expectations themselves stay at below 0.31 and exactly 1, and the final count of one voice stays as well.

The polling function `within` has to move above the fixture, because the new helper uses it. It also takes a plain function pointer today, and a lambda that captures the voice id does not convert to one. Making it a template on the predicate solves that without another header, and the existing lambdas without captures still work. The cost is a few seconds more of real time across the three tests, which I accept for checks whose outcome depends much less on scheduling.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::Audio;
+
+// The disk driver mixes at its own pace: the tests wait for each step, up to a few seconds.
+template <class Reached>
+bool within(double seconds, Reached reached) {
+  for (Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000); SDL_GetTicks64() < end; SDL_Delay(5))
+    if (reached()) return true;
+  // One last look after the deadline, for a condition met during the final sleep.
+  return reached();
+}
 
 class AudioSwitchesTest : public testing_support::EngineTest {
  protected:
@@ -45,6 +54,13 @@
     c->ducksMusic = ducks;
     return c;
   }
+  // Waits until the mixer has played a plain sound of this length to its end. A voice that was
+  // playing before it has then been mixed for at least as long, or has ended, whatever the clock
+  // says. Needs the sound switch on.
+  static bool mixed(float seconds) {
+    const int tick = Audio::start(*clip("tick", seconds), 1);
+    return tick != 0 && within(seconds + 5, [tick] { return !Audio::playing(tick); });
+  }
 };
 
 TEST_F(AudioSwitchesTest, SoundOffSilencesTheEffectsAndLeavesTheMusic) {
@@ -61,7 +77,8 @@
   // silenced.
   EXPECT_TRUE(Audio::played().back().silenced);
   EXPECT_TRUE(Audio::musicPlaying());
-  // Longer than the loop's half second, so music played only once would have run out.
+  // Longer than the loop's half second by the clock. The mixer may lag behind the clock, so the
+  // end of this test looks again once enough sound has been mixed.
   SDL_Delay(700);
   EXPECT_TRUE(Audio::musicPlaying()) << "the loop goes round";
   Audio::setSoundOn(true);
@@ -69,6 +86,11 @@
   EXPECT_FALSE(Audio::played().back().silenced);
   // Two and not three: switching sound on again does not revive the knock that was cut off.
   EXPECT_EQ(Audio::voices(), 2);
+  // Longer than the knock and than two rounds of the loop, so music played only once would have
+  // run out and left no voice at all.
+  ASSERT_TRUE(mixed(1.2f));
+  EXPECT_EQ(Audio::voices(), 1) << "the knock has ended, the loop goes round";
+  EXPECT_TRUE(Audio::musicPlaying());
 }
 
 TEST_F(AudioSwitchesTest, MusicOffStopsOnlyTheMusicAndOnBringsItBack) {
@@ -85,32 +107,28 @@
   EXPECT_EQ(Audio::musicName(), "other");
   auto same = clip("same", 0.5f);
   Audio::playMusic(same);
-  // Counted here rather than written as a number, because the one-second knock may or may not have
-  // ended by now.
-  int voices = Audio::voices();
+  // Longer than the one-second knock, which therefore cannot end between the two counts below.
+  ASSERT_TRUE(mixed(1.2f));
+  EXPECT_EQ(Audio::voices(), 1) << "the knock has ended, one loop plays";
   Audio::playMusic(same);
-  EXPECT_EQ(Audio::voices(), voices) << "asking for the loop that plays changes nothing";
+  EXPECT_EQ(Audio::voices(), 1) << "asking for the loop that plays changes nothing";
+  EXPECT_EQ(Audio::musicName(), "same");
   Audio::playMusic(nullptr);
   EXPECT_FALSE(Audio::musicPlaying());
 }
 
-// The disk driver mixes at its own pace: the test waits for each step, up to a few seconds.
-bool within(double seconds, bool (*reached)()) {
-  for (Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000); SDL_GetTicks64() < end; SDL_Delay(5))
-    if (reached()) return true;
-  // One last look after the deadline, for a condition met during the final sleep.
-  return reached();
-}
-
 TEST_F(AudioSwitchesTest, AWinSoundDucksTheMusicWhileItPlays) {
   Audio::playMusic(clip("loop", 0.5f));
-  SDL_Delay(100);
+  // The gain starts at 1, so it is read only after the mixer has run, here with a sound that is
+  // no win sound.
+  ASSERT_TRUE(mixed(0.1f));
   EXPECT_FLOAT_EQ(Audio::musicGain(), 1);
-  Audio::playOnce(clip("win", 0.6f, true));
+  // Long enough for a test thread that is held up for a moment to see the gain while it is down.
+  Audio::playOnce(clip("win", 1.5f, true));
   EXPECT_TRUE(within(3, [] { return Audio::musicGain() < 0.31f; })) << "stepped back under the win";
   // Means something only after the wait above has seen the gain drop, since the gain also starts
   // at 1.
-  EXPECT_TRUE(within(3, [] { return Audio::musicGain() == 1.0f; })) << "and back once it has ended";
+  EXPECT_TRUE(within(5, [] { return Audio::musicGain() == 1.0f; })) << "and back once it has ended";
   EXPECT_EQ(Audio::voices(), 1) << "the win is over, the music plays on";
 }
 
